When Pelorin gives up on a file whose builds keep restarting themselves, the log message names just one of the files those builds wrote. A plug-in that rewrites several imported files, or a whole folder of them, is hard to track down from that one path. When several such changes are noticed together, the message should tell about them all: by path while they are few, and as counts per folder once there are too many to list, with the largest folders first. A message about a single written file must read exactly as it does today.

The message that a file's builds restart themselves is the user's main clue to which tool is at fault. Today that clue is one path. The `stopNow` case calls `reportSelfRestartingBuild(file, found->second.path)`, and `found->second` is a single `Trigger`. Whatever else the same builds wrote is lost by the time the message is worded.

The loss happens in the `build` lambda. It is called for a file once for each change that would build it, and it sets `mine.whileBuilding` from `changedWhileBuilding`. It then does `triggers.emplace(file, mine)`. If an entry exists already, it is replaced only when the old one was made while the file was building and the new one was not. Of several changes that are all made during the build, the first therefore stays and the others leave no trace.

That choice is right for the verdict. `SelfRestartingBuilds::rebuild` wants one call per rebuild, with a change made while the file was not building when there is one. So I leave `Trigger`, the `emplace` and the replacement rule alone. The verdicts then come out as they do now, and the list of written files is kept only for the message.

I keep that list in a map of its own, `writtenByBuilds`, from the file to a `std::set` of paths. A vector inside `Trigger` looks closer at hand, but `found->second = mine` would overwrite it along with the rest of the entry. The set also handles repeats: the lambda can run more than once for the same file and the same change, and the path must count once.

The set is ordered by path, so the wording does not depend on the order in which changes arrive. Files of one folder mostly stand next to each other, which is easier to read. The price is that the first path in the message need not be the one given to `rebuild`. That does no harm, since the paths collected are all changes made while the file was building.

In the `stopNow` case I also insert `found->second.path` into the set before wording it. When that change was made while the file was building, it is there already and the insert does nothing. It guarantees that the set is never empty, so the sentence cannot end up with a hole after "kept writing", whatever `rebuild` decides.

Take a stylesheet `sass/app.scss` whose plug-in rewrites `sass/_colors.scss` and `sass/_icons.scss` during its quiet build, with both changes noticed together. Under the present lines, if `_icons.scss` comes first, the message says that its builds kept writing `sass/_icons.scss` in the project. Under the new lines it says `sass/_colors.scss and sass/_icons.scss`. With only `_icons.scss` written, both give `sass/_icons.scss`, and the sentence is the same to the letter.

A list of paths stops helping when a tool generates dozens of partials. Up to five paths, the value of `kMostWrittenNamed`, are named one by one. Above that, the files are counted by the folder that holds them. Six files in `sass/icons` and one in `sass` read as "6 files in sass/icons and 1 file in sass". That points at the generator's target folder better than five arbitrary names and a remainder would.

The folders are sorted by count, largest first, with a stable sort so that equal counts keep the path order of the map. At most five folders are named, and the files of any further ones are summed up as "elsewhere". A file directly in the project's root folder has no slash left in its shortened path, so it would have an empty folder name. It is worded as "the root folder" instead.

Shortening a path against the project root now happens in `writtenInWords`, because it has to be applied to each path and before the folders are counted. The rule is the one that `reportSelfRestartingBuild` applies today: a path below the root loses the root and its slash, and any other path is shown whole. A build that writes outside the file's own project therefore still gets a full path, or a full folder when there are many files.

`reportSelfRestartingBuild` is declared in the header with a `const std::string&` for what was written, and I keep that signature. The argument now carries the finished words instead of one raw path, so the function puts it into the sentence as it is. It no longer needs the root or its local `shown`. Passing the set itself would be slightly more direct, but it would need a different declaration for no gain in behaviour.

There is a limit to accept. The map lives for one call, so it holds only the changes noticed together in the call that reaches `stopNow`. Paths seen in earlier rounds, or changes that arrive after the file is stopped, are not added. Remembering them would need state that outlives the call and rules for forgetting it. The writes of one build probably arrive close together, so the message should cover the usual case without that.

The cost is small. A path is stored only when the change was made while that file was building, which is rare outside the situation being reported. For an ordinary save the new condition is false and the map stays empty. The wording runs only in the `stopNow` case.

A test should pin down the single-file message word for word, since that is the text users get today. Beyond that, it should check two written files noticed together, the step from five files to six, one file that is noticed twice but counted once, and a file in the root folder among more than five. A case with files in more than five folders should show the largest folders first and the remainder as "elsewhere".

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "indexing/ImportLinker.h"
 #include "indexing/ItemValidation.h"
@@ -47,6 +49,64 @@
     }
 }
 
+// How many written files the message on a build that restarts itself names
+// one by one; of more files, how many of their folders it names.
+constexpr std::size_t kMostWrittenNamed = 5;
+
+// "a", "a and b", "a, b and c".
+std::string listInWords(const std::vector<std::string>& parts) {
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) words += i + 1 == parts.size() ? " and " : ", ";
+        words += parts[i];
+    }
+    return words;
+}
+
+// "1 file", "2 files".
+std::string fileCountInWords(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Many files by the folders that hold them, those with the most files
+// first: "12 files in sass/icons and 1 file in sass".
+std::string foldersInWords(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& path : paths) {
+        const std::size_t slash = path.rfind('/');
+        ++counts[slash == std::string::npos ? std::string() : path.substr(0, slash)];
+    }
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> parts;
+    std::size_t elsewhere = 0;
+    for (const auto& [folder, count] : folders) {
+        if (parts.size() < kMostWrittenNamed) {
+            parts.push_back(fileCountInWords(count) + " in " +
+                            (folder.empty() ? std::string("the root folder") : folder));
+        } else {
+            elsewhere += count;
+        }
+    }
+    if (elsewhere > 0) parts.push_back(fileCountInWords(elsewhere) + " elsewhere");
+    return listInWords(parts);
+}
+
+// What the file's builds wrote, as a message tells it: paths below the root
+// folder of the file's project are shown from there, others whole.
+std::string writtenInWords(LPFile* file, const std::set<std::string>& written) {
+    LPProject* project = file->parentProject();
+    const std::optional<std::string> root =
+        project && project->rootFolder() ? project->rootFolder()->inputFullPath() : std::nullopt;
+    std::vector<std::string> shown;
+    for (const std::string& path : written) {
+        const bool belowRoot = root && path.starts_with(*root + "/");
+        shown.push_back(belowRoot ? path.substr(root->size() + 1) : path);
+    }
+    return shown.size() <= kMostWrittenNamed ? listInWords(shown) : foldersInWords(shown);
+}
+
 }  // namespace
 
 ChangedFileBuilds::ChangedFileBuilds(ModelController& modelController, TaskGroupExecution& execution,
@@ -147,6 +207,9 @@
         bool whileBuilding = false;
     };
     std::map<LPFile*, Trigger> triggers;
+    // All the changes made while the file was building, by path: a trigger
+    // holds one of them, the message on a stopped file tells of them all.
+    std::map<LPFile*, std::set<std::string>> writtenByBuilds;
     std::optional<Trigger> trigger;
     const std::int64_t now = SelfRestartingBuilds::now();
     auto build = [&](LPFile* file) {
@@ -155,6 +218,7 @@
             const std::optional<std::string> input = file->inputFullPath();
             Trigger mine = *trigger;
             mine.whileBuilding = input && selfRestarting_.changedWhileBuilding(*input, mine.modified, now);
+            if (mine.whileBuilding) writtenByBuilds[file].insert(mine.path);
             auto [found, added] = triggers.emplace(file, mine);
             if (!added && found->second.whileBuilding && !mine.whileBuilding) found->second = mine;
         }
@@ -255,7 +319,9 @@
                 waitForQuiet(file);
                 return true;
             case SelfRestartingBuilds::Verdict::stopNow:
-                reportSelfRestartingBuild(file, found->second.path);
+                // The change that decided is always among those told.
+                writtenByBuilds[file].insert(found->second.path);
+                reportSelfRestartingBuild(file, writtenInWords(file, writtenByBuilds[file]));
                 return true;
             case SelfRestartingBuilds::Verdict::stopped:
                 return true;
@@ -336,16 +402,14 @@
     if (listener_) listener_->logAppMessage(entry, true, true);
 }
 
+// `written` is what the file's builds wrote, in the words of the message
+// (writtenInWords).
 void ChangedFileBuilds::reportSelfRestartingBuild(LPFile* file, const std::string& written) {
     LPProject* project = file->parentProject();
-    const std::optional<std::string> root =
-        project && project->rootFolder() ? project->rootFolder()->inputFullPath() : std::nullopt;
-    std::string shown = written;
-    if (root && written.starts_with(*root + "/")) shown = written.substr(root->size() + 1);
     std::shared_ptr<AppMessageEntry> entry = AppMessageEntry::resultWithTitle(
         file->inputAbbreviatedPath().value_or("Unknown File"),
         "Pelorin stopped building \"" + file->inputFilename().value_or("Unknown File") +
-            "\" again and again: its builds kept writing " + shown +
+            "\" again and again: its builds kept writing " + written +
             " in the project while they ran, and each change started it anew, even once nothing else had "
             "changed for a while. Its tools (a plug-in, a configuration file) write into the project; it is "
             "built again at its next save.",
